The area menu tests pin backward paging only through the page functions with 25 areas. Nothing presses P in the View File Lists menu, and the two-page lists of 11 and 20 areas have no cases. Please cover both, including which pages a caller sees, and in what order, when stepping back twice from the first page, so that a regression in backward paging is caught.

A page in these tests is an inclusive range of ten areas, and the case just above the first place ends with `PreviousAreaPage({6, 15}, 25)` giving `{1, 10}`. The case below it covers counts of 0, 1, 6 and 10, where only one page exists. The counts where a second page first appears, and where the list divides evenly into two pages, fall between those cases. That is where an off-by-one in the comparison with the page size or the area count would most easily hide.

I choose 11 and 20 because they fail in different ways. With 11 areas the step forward from 1-10 would be 11-20, so it has to be pulled back to 2-11. The step back from 2-11 would start at -8, so it has to become 1-10. With 20 areas the second page is exactly 11-20 and nothing needs adjusting. In both lists, next and previous must lead from either page to the other one, so one loop over the expected second page serves both, and the area count is simply that page's `last`. The header promises that both steps wrap round and that no page names an area outside 1 to the count, and these expectations agree with it.

Correct page functions do not prove that the menu connects its keys to them. The menu case above the second place ends by checking that row 21 is absent, and the only page turn in that test is forward. A P key wired to the wrong function would therefore go unnoticed. I drive the menu with 25 areas and send `p`, `p`, `q`, each after the prompt appears. The pages should be 1-10, then 16-25, then 6-15. I use lowercase because the existing scripts already send `n` and `q` that way; whether capitals work as well is a separate question that I leave alone.

Checking one row per page would be weak, because areas 6 to 10 belong to both the first and the third page. Counting every row is stricter: those five must appear twice and the other twenty once. If P behaved like N, the pages would be 1-10, 11-20 and 16-25, so row 6 would appear once instead of twice and the test would fail. Counts do not fix the order, however, since 1-10, 6-15, 16-25 would give the same totals. So I also require row 15 to be found after row 25, which holds only when the wrap to the end comes first.

The search text needs its leading blank, otherwise looking for area 6 would also match the row of area 16. The five blanks after the full stop are the same spacing that the row 21 check already relies on. No program code has to change, because these cases describe behaviour that the page functions and the menu should already have.

@@ -35,6 +35,20 @@
   EXPECT_EQ(PreviousAreaPage({11, 20}, 25), (AreaPage{1, 10}));
   EXPECT_EQ(PreviousAreaPage({16, 25}, 25), (AreaPage{6, 15}));
   EXPECT_EQ(PreviousAreaPage({6, 15}, 25), (AreaPage{1, 10}));
+}
+
+// Eleven areas are the fewest with a second page, which is pulled back from 11-20 to 2-11. Twenty
+// divide evenly and nothing is pulled back. With two pages, both steps lead to the other one.
+TEST(AreaPages, ElevenAndTwentyAreasAreTwoPages) {
+  for (const AreaPage second : {AreaPage{2, 11}, AreaPage{11, 20}}) {
+    const int count = second.last;
+    const AreaPage first = FirstAreaPage(count);
+    EXPECT_EQ(first, (AreaPage{1, 10})) << count;
+    EXPECT_EQ(NextAreaPage(first, count), second) << count;
+    EXPECT_EQ(NextAreaPage(second, count), first) << count;
+    EXPECT_EQ(PreviousAreaPage(first, count), second) << count;
+    EXPECT_EQ(PreviousAreaPage(second, count), first) << count;
+  }
 }
 
 // When everything fits on one page, both steps return that same page. With no areas it is {1, 0},
@@ -251,6 +265,22 @@
   EXPECT_EQ(door.shown.find(" 21.     "), std::string::npos);
 }
 
+// P on the first page wraps to 16-25, and a second P goes to 6-15. Areas 6 to 10 are on both the
+// first and the third page, so their rows come twice and all others once.
+TEST(ViewFileListsMenu, PTurnsBackAndWrapsToTheLastPage) {
+  QueueDoor door(QueueBbs(false, 25));
+  door.Script({{"<Q>uit ]  ", "p"}, {"<Q>uit ]  ", "p"}, {"<Q>uit ]  ", "q"}});
+  door.Run(ViewFileListsMenu);
+  for (int area = 1; area <= 25; ++area) {
+    const std::string row = " " + std::to_string(area) + ".     ";
+    EXPECT_EQ(Count(door.shown, row), area >= 6 && area <= 10 ? 2u : 1u) << "area " << area;
+  }
+  // The counts leave the order open: the last page has to come before 6-15.
+  const size_t lastPage = door.shown.find(" 25.     ");
+  EXPECT_NE(lastPage, std::string::npos);
+  EXPECT_NE(door.shown.find(" 15.     ", lastPage), std::string::npos);
+}
+
 // Area 2 keeps its row and its number, with Not Available in place of the name, so the numbers on
 // screen still match the area numbers.
 TEST(ViewFileListsMenu, ThePlainPage) {
